The test for a quit during a waiting read has undefined behaviour when a run traces fewer than seven operations, and it does not show that the quit came in the second picture's read. A broken run should fail it cleanly, and the calls made should be checked.

The quit test builds `tail` from `run.ops.end() - 7` to `run.ops.end()` without looking at how many operations the run traced. That is fine while the run behaves, but the test exists for the day it does not. If a regression ended the run after five operations, say, the start iterator would lie two elements before the first one. Constructing the vector from it is undefined behaviour, so the test binary could crash or print garbage instead of reporting which operations are missing.

The second weakness is in what the test proves. It expects a single `ReadPicture` line, and the comment explains this by the recorder throwing before b.bmp reaches the platform. A run that ended after a.bmp without ever asking for b.bmp would leave that same single line. Names given ahead also bypass the trace, so one given after the quit would go unnoticed. `run.calls` already records reads and names ahead, the interrupted read included, so comparing it settles both points: the run should give "read a.bmp", "ahead b.bmp", "read b.bmp" and then stop.

For the tail I prefer a small helper that returns the whole list when it is no longer than the count asked for. An `ASSERT_GE` on the size would also avoid the bad iterator, but it would leave the test at once, skip the later checks and show only two numbers. With the helper, five operations come back as those five, and `EXPECT_EQ(tail, expected)` prints them next to the seven expected. Exactly seven operations also come back whole, and a longer run still gives its last seven, as it does today.

The helper takes an `int` and compares it with `std::ssize`, so no signed and unsigned values mix, and the headers for `std::vector` and `std::string` already provide that function. The expected operations stay as they are. The expected calls follow from the engine naming the next entry after a successful read, and from `QuitWhileWaiting` dropping the rest of the turn.

@@ -84,6 +84,13 @@
   return run;
 }
 
+// The last count operations, or all of them when the run made no more than that. A run cut short
+// then fails the comparison with what was expected, and no iterator steps before the first one.
+std::vector<std::string> LastOps(const std::vector<std::string>& ops, int count) {
+  if (std::ssize(ops) <= count) return ops;
+  return std::vector<std::string>(ops.end() - count, ops.end());
+}
+
 // Compares the whole sequence of calls, not just the reads, so a name given ahead too early, twice
 // or for the wrong entry fails as well. After a read that succeeds comes one name ahead; after a
 // read that fails comes the next read.
@@ -130,8 +137,13 @@
   // One line, for a.bmp: the recorder threw before b.bmp reached the platform.
   EXPECT_EQ(harness.trace.Lines("ReadPicture").size(), 1u) << "the interrupted read is traced";
   EXPECT_TRUE(harness.trace.Lines("ShowMessage").empty()) << "a message came at the quit";
+  // The trace has the same single line when the run ends before b.bmp is asked for, and it never
+  // shows a name given ahead. The recorded calls tell that the quit came in the second read and
+  // that the engine neither read nor named a file after it.
+  const std::vector<std::string> expected_calls = {"read a.bmp", "ahead b.bmp", "read b.bmp"};
+  EXPECT_EQ(run.calls, expected_calls);
   // The second picture's turn: the clear of the first, its drop, then the window's unload.
-  const std::vector<std::string> tail(run.ops.end() - 7, run.ops.end());
+  const std::vector<std::string> tail = LastOps(run.ops, 7);
   const std::vector<std::string> expected = {"ClearWindow",    "DropPicture", "Title", "SetSaverRunning",
                                              "SetCursorShown", "Unload",      "Exit"};
   EXPECT_EQ(tail, expected);
